The administration record fuzz harness does not test what a decoder does with bytes after the last field it knows. The records' description makes this a rule: some answers ignore such bytes, so that an older client can read a newer daemon's answer, while other records refuse them. If a decoder broke its rule in either direction, the harness would still pass. For records whose description states the rule, an accepted value that is encoded again and lengthened by one byte should be ignored or refused as described, and any other outcome should count as a failure.

The harness decodes a body, encodes the accepted value with `Marshal`, decodes that output and compares the two values. This proves that the encoder and the decoder agree on the fields. It proves nothing about bytes after the last field, because the encoder's own output never contains any. The header that declares these records does state a rule for them: most answers ignore such bytes for compatibility, while the versions request, the extension of the versions answer, and the restore, read-version and comparison records refuse them.

Random inputs do not close this gap, because the present lines absorb both kinds of mistake. Suppose a strict decoder starts to accept a body with one extra byte. `v` then holds a value, `Marshal` writes it without the extra byte, `again` equals `v`, and the run passes. Suppose instead that a tolerant decoder starts to refuse extra bytes. The run then ends at `if (!v) return;`, exactly as it does for any malformed input. The harness has to know which behaviour is expected before it can object to either one.

I therefore want each reader to state its expectation, with a small enum `Tail` that is checked in one helper, `checkTail`. The helper takes the bytes that the encoder has just written, appends 0xFF and decodes the result. With `kRefused`, decoding must fail. With `kIgnored`, it must succeed and give the same value as the decoding without the extra byte. I start from the encoder's output and not from the fuzzer's input, because the input may stop before an optional section. An extra byte would then be read as the start of that section, and its refusal would say nothing about the tail. The encoder writes every optional section, so the appended byte really comes after everything the decoder knows.

Two alternatives look simpler, but I reject them. Inferring the policy from whether a type's name ends in Request or Response would be wrong, since `UnmarshalRestoreResponse` and `UnmarshalCompareResponse` decode answers and are still strict. Adding new kinds of reader just for tails would change the divisor of the selector byte, and with it the record that some corpus inputs reach. An extra argument on the existing entries leaves their order and number alone.

`kIgnored` is the default argument of `adminRoundTrip`, so the tolerant answers keep their short table entries and the strict ones stand out. The default is also safe for a future entry: if a strict decoder is added without its tail, the check fails on the first accepted input instead of passing silently. The version readdir request is the one awkward case. It is a request, while the header's tolerance rule speaks of answers, and the header does not list it among the records that refuse. I mark it `kUnspecified` and make no check, because the harness should not invent a contract.

As a first example, take a stats answer, which is 66 bytes long according to the header. Under the present lines, its 66 bytes are decoded, written and decoded again, and the run ends there. Under the new lines, a body of 67 bytes ending in 0xFF is also decoded, and it must give the same `StatsResponse`. For a versions request that carries the bound 5, the present lines only check that 5 comes back. The new lines also require `UnmarshalVersionsRequest` to refuse the encoded request followed by 0xFF. If the encoder writes an empty body for the bound 0, the check still holds, because a single byte is neither an empty body nor a whole u64.

The comparison for tolerant records uses `*again` as its reference. `again` and the longer reading both come from encoder output, so any flag that records the presence of an optional section is the same in both. That means `checkTail` does not need the `Q3c4Rapporte` adjustment that `v` needs. `versionsRequest` has no `Marshal` method to call, so it keeps its own function, but it can share the helper because `T` is simply deduced as `uint64_t`.

The harness is itself the test, so what matters is that accepted inputs reach the new check. `checkTail` runs after the round-trip comparison, so every accepted input that passes the comparison goes through it. The cost is one more decoding per accepted input for the records with a stated rule, and a copy of the encoded bytes, which is acceptable here. The opening comment should also mention the extra byte, since it describes what is checked for a record.

@@ -3,7 +3,9 @@
 // the record; the rest is its body. A record read is written again and read
 // back to the same value (not byte for byte: booleans read any non-zero
 // byte, answers ignore what follows their fields, optional sections are
-// always written, a read length is lowered).
+// always written, a read length is lowered). What was written is then read
+// with one byte more, which the decoder must ignore or refuse as
+// api/admin_records.h says of the record.
 
 #include "api/admin_records.h"
 #include "fuzz.h"
@@ -13,16 +15,40 @@
 
 using base::ByteView;
 
-// T is deduced from the decoder passed in, so a table entry only has to name the function. A body
-// the decoder refuses ends the run quietly; only accepted bodies are counted and checked.
+// What a decoder does with bytes after the last field it knows.
+enum class Tail {
+  kIgnored,      // an older client reads a newer daemon's answer
+  kRefused,      // the body must end with its last field
+  kUnspecified,  // api/admin_records.h does not say: not checked
+};
+
+// `written` is the encoder's output and `read` what it decodes to. Every optional section is in
+// it, so that a byte put after it belongs to no field.
 template <class T>
-void adminRoundTrip(base::Result<T> (*decode)(ByteView), ByteView body) {
+void checkTail(base::Result<T> (*decode)(ByteView), const T& read, base::Bytes written, Tail tail) {
+  if (tail == Tail::kUnspecified) return;
+  written.push_back(0xFF);
+  const auto longer = decode(written);
+  if (tail == Tail::kRefused) {
+    VELMORFS_FUZZ_CHECK(!longer.has_value());
+    return;
+  }
+  VELMORFS_FUZZ_CHECK(longer.has_value() && *longer == read);
+}
+
+// T is deduced from the decoder passed in, so a table entry only has to name the function, and the
+// tail where it is not ignored. A body the decoder refuses ends the run quietly; only accepted
+// bodies are counted and checked.
+template <class T>
+void adminRoundTrip(base::Result<T> (*decode)(ByteView), ByteView body,
+                    Tail tail = Tail::kIgnored) {
   auto v = decode(body);
   if (!v) return;
   Accept();
   // What was accepted must survive its own encoder: the first reading may normalise the input, the
   // second must then succeed and change nothing more.
-  auto again = decode(v->Marshal());
+  const base::Bytes written = v->Marshal();
+  auto again = decode(written);
   VELMORFS_FUZZ_CHECK(again.has_value());
   // The encoder writes every optional section.
   if constexpr (requires { v->Q3c4Rapporte; }) v->Q3c4Rapporte = true;
@@ -30,6 +56,7 @@
   // true from the encoder's output. Setting it in v above keeps that expected difference from
   // failing the comparison.
   VELMORFS_FUZZ_CHECK(*again == *v);
+  checkTail(decode, *again, written, tail);
 }
 
 // Same round trip as adminRoundTrip, written apart because this request is encoded by a free
@@ -38,8 +65,10 @@
   const auto v = api::UnmarshalVersionsRequest(body);
   if (!v) return;
   Accept();
-  const auto again = api::UnmarshalVersionsRequest(api::MarshalVersionsRequest(*v));
+  const base::Bytes written = api::MarshalVersionsRequest(*v);
+  const auto again = api::UnmarshalVersionsRequest(written);
   VELMORFS_FUZZ_CHECK(again.has_value() && *again == *v);
+  checkTail(api::UnmarshalVersionsRequest, *again, written, Tail::kRefused);
 }
 
 using Reader = void (*)(ByteView);
@@ -49,16 +78,16 @@
     [](ByteView b) { adminRoundTrip(api::UnmarshalCompactPlanResponse, b); },
     [](ByteView b) { adminRoundTrip(api::UnmarshalCompactResponse, b); },
     versionsRequest,
-    [](ByteView b) { adminRoundTrip(api::UnmarshalVersionsResponse, b); },
-    [](ByteView b) { adminRoundTrip(api::UnmarshalVersionReaddirRequest, b); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalVersionsResponse, b, Tail::kRefused); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalVersionReaddirRequest, b, Tail::kUnspecified); },
     [](ByteView b) { adminRoundTrip(api::UnmarshalVersionReaddirResponse, b); },
     [](ByteView b) { adminRoundTrip(api::UnmarshalCompactEtatResponse, b); },
     [](ByteView b) { adminRoundTrip(api::UnmarshalQuotaResponse, b); },
-    [](ByteView b) { adminRoundTrip(api::UnmarshalRestoreRequest, b); },
-    [](ByteView b) { adminRoundTrip(api::UnmarshalRestoreResponse, b); },
-    [](ByteView b) { adminRoundTrip(api::UnmarshalReadVersionRequest, b); },
-    [](ByteView b) { adminRoundTrip(api::UnmarshalCompareRequest, b); },
-    [](ByteView b) { adminRoundTrip(api::UnmarshalCompareResponse, b); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalRestoreRequest, b, Tail::kRefused); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalRestoreResponse, b, Tail::kRefused); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalReadVersionRequest, b, Tail::kRefused); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalCompareRequest, b, Tail::kRefused); },
+    [](ByteView b) { adminRoundTrip(api::UnmarshalCompareResponse, b, Tail::kRefused); },
 };
 // Divisor of the selector byte, 14 at present: byte 200 picks entry 4, the versions answer. Adding
 // a reader at the end keeps selectors 0 to 13 in place, but changes what larger bytes pick: 14
